A `Rect` may have a negative width or height, and its functions are documented to work on the standardised form. The geometry tests hardly check this. Intersection, insets, `integral()`, rectangle-in-rectangle containment and transforms are tried only on rectangles with positive sizes, and a union never gets a negative-size right operand. A function that forgot to standardise an operand could pass unnoticed. Please cover these operations for the same area written with either or both sizes negative, expecting the same results as for the positive form. Disjoint rectangles should also be checked as null in both operand orders. Only the tests should change.

The contract comes from `Geometry.h`: a rectangle may have a negative width or height, and the functions work on its standardised form. One area can therefore be written in four ways, one per corner, and a caller should get the same answer for each of them. The checks I am looking at mostly use the form whose sizes are both positive, so they say little about whether a given function keeps that promise.

The intersection loop shows the gap best. It computes `c.a.intersection(c.b)` once per case, and the swapped call once more when the result is not null. The contained case there pairs `{0, 0, 10, 10}` with `{2, 2, 3, 3}`, and both have positive sizes. The check for `insetBy` with `EdgeInsets`, the `integral()` check and the rotation of `Rect(0, 0, 10, 20)` have the same limitation. In the union check the right operand is `Rect(20, 20, 1, 1)`, so only the left side could be a flipped rectangle.

The kind of mistake this lets through is easy to work out. Take the contained case and write the second rectangle from its far corner, as (5, 5, -3, -3). An intersection that used the raw origin and the raw origin plus size would take the left edge as the larger of 0 and 5, which is 5, and the right edge as the smaller of 10 and 2, which is 2. It would conclude that the two are disjoint and answer null. The present loop never passes that form, so it stays green; the new loop passes it and expects (2, 2, 3, 3).

Insets have a similar trap. If (10, 10, -10, -10) is inset by (2, 3) without being standardised first, the origin moves to (12, 13) and the sizes become -14 and -16, so the rectangle grows instead of shrinking. The right answer is (2, 3, 6, 4), the same as for (0, 0, 10, 10). The new lines ask for that value from all four forms.

I could add a handful of hand-written negative rectangles next to the existing checks. That makes each one a small puzzle for the reader, and it is easy to cover both sizes negative while forgetting the forms where only the width or only the height is. A small helper, `writtenFromEachCorner`, avoids both problems: it takes a standardised rectangle and returns the four forms in a `std::array`. The expected value stays the one a reader can work out from the positive form, and the loop makes plain that it must not depend on the form.

Building the expectation by calling `standardized()` on the operand and then running the same operation would be weaker, because the code under test would supply part of its own answer. I keep literal expectations, and I check `standardized()` itself against `Rect(0, 5, 10, 5)` for each form. The same loop pins `width()` at 10, `height()` at 5 and `center()` at (5, 7.5), which follow from the inline definitions in the header, and it tries the union with the varying rectangle on either side.

The intersection loop becomes two nested loops over the forms of `c.a` and `c.b`, which gives sixteen pairs per case. The first form the helper returns is the rectangle as given, so the original pair is still among them and no present check is lost. I also take the swapped result out of the non-null branch and check its `isNull()`, because today a disjoint pair is verified in one operand order only. The comparison with `c.intersection` has to stay inside the branch, since a null result carries an infinite origin and would not equal the expected rectangle of a null case.

With sixteen pairs per case, a bare failure would not say which one went wrong. The signs of the sizes identify a form, so a `SCOPED_TRACE` that prints both sizes is enough. The other loops run over four forms of one rectangle with literal expectations, so I leave them without a trace.

Containment needs care because it is half-open. The excluded edges must be the maximum edges of the area, not the edges opposite whichever corner happens to be the origin. For (10, 10, -10, -10) the point (0, 0) must be inside even though it is the far end of the raw rectangle, and (10, 5) must be outside even though it lies on the raw origin's side. I check those along with (5, 10), and I check rectangle containment with the varying form as the container and as the content.

For transforms, the header says that `apply` gives the bounding box of the transformed corners, and the four forms have the same corners. A scale of (-1, 2) is useful because it reverses the x axis itself: the area (1, 2, 3, 4) spans x from 1 to 4 and y from 2 to 6, so the result spans -4 to -1 and 4 to 12, which is (-4, 4, 3, 8). A translation by (10, 0) gives (11, 2, 3, 4). I leave the rotation check on its single rectangle, as it needs a tolerance and these two transforms are exact.

Exact comparison is safe for every new value. The helper only adds and negates small whole numbers, or 0.5, 0.25 and 1 for the `integral()` case, and floats represent these without rounding. One thing I leave alone is a null rectangle joined with a flipped one: the header says only that a null operand is ignored, which does not settle whether the other comes back standardised. I rely on the header for the out-of-line functions, whose bodies probably standardise first, and a failure here would point at a real departure from the documented behaviour.

@@ -7,11 +7,20 @@
 
 #include "Testing/TestEnvironment.h"
 
+#include <array>
 #include <cmath>
 
 using namespace gfx;
 
 class GeometryTests : public testing_support::KRTest {};
+
+// The area of a standardised rectangle, written from each of its four corners. The first form is
+// the rectangle itself; the others have a negative width, a negative height, or both.
+static std::array<Rect, 4> writtenFromEachCorner(const Rect& r) {
+    float x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    return {Rect(x, y, w, h), Rect(x + w, y, -w, h),
+            Rect(x, y + h, w, -h), Rect(x + w, y + h, -w, -h)};
+}
 
 TEST_F(GeometryTests, RectangleOperationsWorkOnTheStandardisedForm) {
     Rect flipped(10, 10, -10, -5);  // the same area as (0, 5, 10, 5)
@@ -22,6 +31,15 @@
     EXPECT_EQ(flipped.offsetBy(1, 1), Rect(1, 6, 10, 5));
     // The union runs from (0, 5) to (21, 21), hence 21 wide and 16 high.
     EXPECT_EQ(flipped.unionWith(Rect(20, 20, 1, 1)), Rect(0, 5, 21, 16));
+    // One negative size is enough to need standardising, on either side of a union.
+    for (const Rect& form : writtenFromEachCorner(Rect(0, 5, 10, 5))) {
+        EXPECT_EQ(form.standardized(), Rect(0, 5, 10, 5));
+        EXPECT_EQ(form.width(), 10);
+        EXPECT_EQ(form.height(), 5);
+        EXPECT_EQ(form.center(), Point(5, 7.5f));
+        EXPECT_EQ(form.unionWith(Rect(20, 20, 1, 1)), Rect(0, 5, 21, 16));
+        EXPECT_EQ(Rect(20, 20, 1, 1).unionWith(form), Rect(0, 5, 21, 16));
+    }
 }
 
 TEST_F(GeometryTests, IntersectionUnionAndInsetEdges) {
@@ -38,12 +56,21 @@
         {{0, 0, 10, 10}, {2, 2, 3, 3}, {2, 2, 3, 3}, false},    // contained
     };
     for (const Case& c : cases) {
-        Rect r = c.a.intersection(c.b);
-        EXPECT_EQ(r.isNull(), c.nullIntersection);
-        if (!c.nullIntersection) {
-            EXPECT_EQ(r, c.intersection);
-            // Swapping the operands must not change the result.
-            EXPECT_EQ(c.b.intersection(c.a), c.intersection);
+        for (const Rect& a : writtenFromEachCorner(c.a)) {
+            for (const Rect& b : writtenFromEachCorner(c.b)) {
+                // The signs of the sizes tell which forms were in use.
+                SCOPED_TRACE(::testing::Message() << "a " << a.size.width << " x " << a.size.height
+                                                  << ", b " << b.size.width << " x " << b.size.height);
+                Rect r = a.intersection(b);
+                // Swapping the operands must not change the result.
+                Rect swapped = b.intersection(a);
+                EXPECT_EQ(r.isNull(), c.nullIntersection);
+                EXPECT_EQ(swapped.isNull(), c.nullIntersection);
+                if (!c.nullIntersection) {
+                    EXPECT_EQ(r, c.intersection);
+                    EXPECT_EQ(swapped, c.intersection);
+                }
+            }
         }
     }
     // Sharing an edge is not enough here, although intersection gives a non-null, zero-width
@@ -61,6 +88,14 @@
     EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(EdgeInsets(1, 2, 3, 4)), Rect(2, 1, 4, 6));
     // Edges move outwards to whole numbers: 0.5 to 1.5 and 0.25 to 1.25 both become 0 to 2.
     EXPECT_EQ(Rect(0.5f, 0.25f, 1, 1).integral(), Rect(0, 0, 2, 2));
+    // Insets shrink the area and whole-number edges hold it, whichever corner it is written from.
+    for (const Rect& form : writtenFromEachCorner(Rect(0, 0, 10, 10))) {
+        EXPECT_EQ(form.insetBy(2, 3), Rect(2, 3, 6, 4));
+        EXPECT_TRUE(form.insetBy(6, 0).isNull());
+        EXPECT_EQ(form.insetBy(EdgeInsets(1, 2, 3, 4)), Rect(2, 1, 4, 6));
+    }
+    for (const Rect& form : writtenFromEachCorner(Rect(0.5f, 0.25f, 1, 1)))
+        EXPECT_EQ(form.integral(), Rect(0, 0, 2, 2));
 }
 
 TEST_F(GeometryTests, ContainmentIsHalfOpen) {
@@ -72,6 +107,14 @@
     // A rectangle contains itself, even though points on its far edges are outside.
     EXPECT_TRUE(r.contains(Rect(0, 0, 10, 10)));
     EXPECT_FALSE(r.contains(Rect(1, 1, 10, 1)));
+    // The edges left out are the maximum ones of the area, not those opposite the origin.
+    for (const Rect& form : writtenFromEachCorner(Rect(0, 0, 10, 10))) {
+        EXPECT_TRUE(form.contains(Point(0, 0)));
+        EXPECT_FALSE(form.contains(Point(10, 5)));
+        EXPECT_FALSE(form.contains(Point(5, 10)));
+        EXPECT_TRUE(form.contains(Rect(0, 0, 10, 10)));
+        EXPECT_TRUE(Rect(0, 0, 10, 10).contains(form));
+    }
     EXPECT_FALSE(Rect::null().contains(Point(0, 0)));
 }
 
@@ -90,6 +133,12 @@
     EXPECT_EQ(singular.inverted(), singular);
     EXPECT_TRUE(AffineTransform::identity().isIdentity());
 
+    // Mirroring in x takes 1..4 to -4..-1, and doubling y takes 2..6 to 4..12.
+    for (const Rect& form : writtenFromEachCorner(Rect(1, 2, 3, 4))) {
+        EXPECT_EQ(AffineTransform::scale(-1, 2).apply(form), Rect(-4, 4, 3, 8));
+        EXPECT_EQ(AffineTransform::translation(10, 0).apply(form), Rect(11, 2, 3, 4));
+    }
+
     // A quarter turn maps (x, y) to (-y, x), so x runs from -20 to 0 and the sides swap.
     Rect turned = AffineTransform::rotation(float(M_PI / 2)).apply(Rect(0, 0, 10, 20));
     EXPECT_NEAR(turned.minX(), -20, 1e-4);
